The rule for how a parameter id is shown (its name, empty text or decimal number) is written out twice, in propertyNameView and propertyNameAsString. State it once, so the two cannot drift apart. The text for every id must stay as it is today.

propertyNameView and propertyNameAsString make the same decision separately. Each compares the id with kFirstParamId and kLastParamId, calls findPropertyName inside that range, gives empty text when the result is null, and falls back to decimal digits outside it. They differ only in the return type and in the source of the digits: digits.text() in one, std::to_wstring in the other. The header promises that both give the same text, but today that holds only as long as someone keeps the two bodies in step.

I keep the rule in propertyNameView and let propertyNameAsString build its string from the view. The opposite direction does not work, because a view into a string returned by value would dangle, and avoiding that copy is the reason the view exists. While I am there, I turn the range check around so that an id outside the range returns its digits at once and the name lookup is no longer nested.

Lifetime is the point to get right. The temporary IdDigits passed to propertyNameView lives until the end of the full return expression, and the std::wstring has copied the characters by then. An empty view also converts safely to an empty string. The cost is that propertyNameAsString now forms digits even for an id that has a name. That is a few divisions on the stack, in a function that already returns a string by value, so I accept it.

For 66439, one past the range, the present code returns L"66439" from std::to_wstring, and the new code copies the same text from the digits. For 65945, which is in the range but has no row, both give L"". Tests should compare propertyNameAsString with literal texts, because comparing it with propertyNameView proves little once one calls the other. Negative ids deserve such a literal too, including the lowest one, -2147483648, since their text now comes from IdDigits.

@@ -69,19 +69,14 @@
 }
 
 std::wstring_view propertyNameView(int32_t id, const IdDigits& digits) {
-  if (id >= kFirstParamId && id <= kLastParamId) {
-    const std::wstring* name = findPropertyName(id);
-    return name ? std::wstring_view(*name) : std::wstring_view();
-  }
-  return digits.text();
+  if (id < kFirstParamId || id > kLastParamId) return digits.text();
+  const std::wstring* name = findPropertyName(id);
+  return name ? std::wstring_view(*name) : std::wstring_view();
 }
 
 std::wstring propertyNameAsString(int32_t id) {
-  if (id >= kFirstParamId && id <= kLastParamId) {
-    const std::wstring* name = findPropertyName(id);
-    return name ? *name : std::wstring();
-  }
-  return std::to_wstring(id);
+  // The temporary digits outlive the view: the string has its copy by then.
+  return std::wstring(propertyNameView(id, IdDigits(id)));
 }
 
 }  // namespace Plix10::Params
